Saving the calibration form with the keyboard shortcut, while the wavelength or the XY scale is still being typed, can store a value outside the field's bounds. An XY scale of 0 then produces a file that is reported as damaged when loaded. If the text is no number, an older value is stored silently. The save should respect the bounds, and should refuse such text with the usual input-error message.

`ZapisPlikuClick` reads both real fields through `Value()`: `RSDlFali` goes into `LaserWavelength` and `rseKalibbracjaXY` into `CalibrationXY`. `TRealSpinEdit::Value()` only parses the text. The bounds are applied when Return is pressed or the field loses focus, and that is also when text that is no number is refused. A mouse click on the save button normally moves the focus first, but the button's shortcut probably triggers the click with the focus still in the field. The save then sees text that the field has not yet taken.

Take a scale field in which the user has just typed 0. At present `CalibrationXY` becomes 0 and goes to the file, and `CalibrationStatus::Damaged` covers a detector scale of 0, so the next load rejects the whole file. With the new code `CheckValue(0)` differs from 0, so `SetValue` puts the lower bound into the field (probably 0.1), and that bound is stored. Now take a wavelength field that last took 632.8 and currently shows "632,,9". At present `Value()` returns 632.8, and 6.328e-7 m is saved without a word while the screen shows something else. With the new code the user gets the `NotANumberMessage` text, the field shows 632.8 again, and the function returns false with nothing written.

I settle the fields before the table loop, because a refusal must not leave `calibration_` half updated. The program works with that same structure, so copying the table first and then returning false would change live coefficients on a save that did not happen. Clamping inside the two assignments would be shorter, but the field would then show a value other than the stored one, and text that is no number would still pass silently. Refusing values outside the bounds would also work, but the control already clamps them when it is left, and the save should not be stricter than that.

Two details of the helper matter. `SetValue` rewrites the text with the field's fixed number of decimals, so I call it for a valid number only when the bounds change that number; otherwise extra typed decimals would be lost on save. For refused text I build the message first, then restore the last taken value, and only then show the message. Opening a message box may take the focus from the field, and if the bad text were still there the control could report it a second time.

Tests should set the scale text to "0", save, and expect true, a scale at the lower bound in the field, and a file that loads. Another should set the wavelength text to something like "632,,9" and change a spin box. It should then expect false, one message, and both `calibration_` and the file as they were. A valid wavelength with more decimals than the field displays should still be saved as typed.

@@ -42,6 +42,22 @@
 
 // Spin edit numbers are 14 per channel: A[i] at 14(c-1)+2i+1, B[i] at 14(c-1)+2i+2.
 int spinNumber(int channel0, int point, int row) { return 14 * channel0 + 2 * point + 1 + row; }
+
+// Settles a real field whose text may still be being typed, as Return or leaving the field would:
+// a button's shortcut can act while the focus is still in the field. A number is brought within
+// the field's bounds and the result is empty. For any other text the field shows its last taken
+// value again and the result is the message to show.
+QString takeTypedValue(TRealSpinEdit* edit) {
+    const double value = edit->Value();  // the last taken value when the text is no number
+    if (!edit->HoldsNumber()) {
+        const QString refusal = NotANumberMessage(edit->text());
+        edit->SetValue(value);
+        return refusal;
+    }
+    // Rewritten only when the bounds change it, so that a valid number keeps all typed decimals.
+    if (edit->CheckValue(value) != value) edit->SetValue(value);
+    return QString();
+}
 
 }  // namespace
 
@@ -282,12 +298,22 @@
 }
 
 bool TKalibracja::ZapisPlikuClick() {
+    // Both real fields are settled before anything is copied, so a refused text leaves the
+    // calibration and the file as they were.
+    for (TRealSpinEdit* edit : {RSDlFali, rseKalibbracjaXY}) {
+        const QString refusal = takeTypedValue(edit);
+        if (refusal.isEmpty()) continue;
+        if (ShowMessage) ShowMessage(refusal);
+        edit->setFocus();
+        return false;
+    }
     // Offsets are not taken from the controls here; only ZapamietajClick changes them.
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 7; ++i)
             for (int row = 0; row < 2; ++row)
                 calibration_.CalibrationTable[c][row][i] = SpinEdit(spinNumber(c, i, row))->value();
-    // Nanometres back to metres, e.g. 632.8 nm becomes 6.328e-7 m.
+    // Both real fields hold a number within their bounds by now. Nanometres go back to metres,
+    // e.g. 632.8 nm becomes 6.328e-7 m.
     calibration_.LaserWavelength = RSDlFali->Value() * 1e-9;
     calibration_.LaserName = ENazwaLasera->text().left(kLaserNameCapacity);
     calibration_.CalibrationXY = rseKalibbracjaXY->Value();
